The Kx scanner panel adjusts the custom page size and leaves out the cropping value without saying why. An unreadable flatbed limit silently pins a side at the minimum length, and a scan sent without cropping gives no hint of the reason. We need diagnostics here. Warn when a flatbed or feeder limit leaves no usable size, and when a flatbed-only device has another source selected. On request, also trace the start-up state, the size ranges and each cropping decision. Trace detail must stay quiet by default, and ranges, values and scan parameters must not change.

The panel makes several decisions that only show up later as an odd number in a spin box or a missing scan parameter. It picks size ranges from the flatbed or feeder limits, it sets a start size on a flatbed-only device, and it decides whether cropping is sent. None of the code that does this records anything, so anyone looking into a wrong page size has to reconstruct the state from the widgets by hand.

The clearest weakness is in `Limit`. It passes text from `GData` to `OptionWidget::TextToDouble`, and I know that this function returns 0 for text that is not a number. The result goes straight into `setRange` as the upper bound, with `kMinCustomLength`, which is 26 mm, as the lower bound. When a maximum is smaller than the minimum, Qt makes the minimum the only legal value. A missing limit therefore looks like a deliberate restriction.

Take a flatbed-only device whose `m_flatbedMaxY` is empty. Today `Limit` returns 0, the height range becomes 26 to 26, and the `setValue` call with 297 ends at 26 without a trace. With the new code the range and the value are the same, but a warning reads: Flatbed height limit "" is below 26 mm; the custom height cannot be changed. If the text is "297", `Limit` returns 297, the start height is kept and no warning appears.

I put this check inside `Limit` because that is the last point where the original text is still available. Checking the spin box afterwards would show 26 but could not tell an empty string from a genuinely small number. `Limit` therefore takes the name of the side as well. It is local to this file, and its four calls are all in the two places I am touching, so no other code is affected.

The feeder limits need a different approach, because `SetFeederSizeRanges` and `SetFeederHeightRange` belong to the base class and convert the limits there. Here I can only inspect the finished range. If the maximum of the spin box is not above 26 mm, the user has nothing to choose, and I warn with the side and the resolution. This comparison is `<=`, whereas `Limit` uses `<`, because a range that Qt has collapsed ends at exactly 26. The base probably uses the same minimum length, which is worth checking against its code.

I considered substituting a fallback size when a limit is unusable. That would change what the user can select and what the scanner receives, based on a guess about the hardware. The need here is to make the condition visible, so the ranges stay exactly as they are computed now.

For the output I use a Qt logging category, since Qt is already the library in use. Its threshold is `QtWarningMsg`, so warnings appear without any setup, while the trace stays off until someone enables the logging rule `options.kx.debug=true`. Plain `qDebug` would be the shorter choice, but `ResolutionOpt` also runs from the panel's dependency rules, so it would print during ordinary use. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the size texts are not even built.

One consequence is that a warning can repeat. A device with a bad feeder limit can be reported once in `InitOptionsByDefault` and again when `InitOther` calls `ResolutionOpt`, and later rules may report it once more. I accept this, because each warning describes a range that has just been applied, possibly at a different resolution. Suppressing repeats would need remembered state that could hide a second scanner with the same fault.

`InitOther` has a contradiction that deserves its own warning. It recomputes `m_flatbedSelected` from `GetSource`, and `ResolutionOpt` then treats anything other than the flatbed as a feeder. If a flatbed-only device ends up with another source, or with no source at all, the feeder height limit is applied to a device without a feeder. I report that combination with the source text and leave the behaviour alone. The trace line next to it gives the scanner name, source, mode and resolution as they stand at that moment.

Multi-feed detection has a smaller ambiguity. The check box is enabled from `m_options.value(...).isActive`, and a default-constructed `Opt_Result` has `isActive` set to true. An option that the device never reported therefore looks the same as an active one at this point. The trace states separately whether the device reported the option and whether the box is enabled. Widgets for missing options are probably disabled elsewhere, so this is not worth a warning.

In `ResolutionOpt` there is a third outcome that the present code leaves implicit: with the flatbed selected, the ranges are kept if the device is flatbed-only or automatic size is on. I add an `else` branch that only logs which of the two reasons applies. Each trace of the size shows the value, the range and the enabled state of both sides, because a narrower range can also lower the value that was entered. At start-up I log the size again after `OnPageAutoChanged`, since that rule decides the state of the size widgets.

Cropping is where the trace must not drift from the decision. The present code has one compound condition and no outcome for the false case. If I logged a reason next to it, I would have to write the same tests a second time. Instead I work out the reason first, checking flatbed, then white background, then automatic size with Overscan, and I append the value only when there is no reason to hold it back. By De Morgan's laws this is the same condition as before.

With source "Adf-duplex", background "Black", automatic size on and cropping "Overscan", the present code appends nothing, and the new code appends nothing either. When tracing is enabled it now says: Cropping "Overscan" not sent: automatic size is on with Overscan. With automatic size off, the pair of `cropping` and "Overscan" is appended in both versions. The function still returns true in every case, so the caller continues to treat cropping as handled.

A test should cover the combinations of source, background, automatic size and cropping, and compare `m_scanParams` for each, since that is the only logic I restructure. Another should set an empty flatbed limit on a flatbed-only device, expect the warning through `QTest::ignoreMessage`, and check that the height is still 26. A third should run a normal start-up with usable limits and a matching source, and confirm that this category prints nothing at its default threshold.

@@ -13,17 +13,57 @@
 #include "saneoptions.h"
 #include "ui_kxscanneroptionswidget.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
 using OptionWidget::ComboValue;
 using SheetFedRules::kMinCustomLength;
 
+// Diagnostics of this panel. Warnings are on by default; the debug lines, which trace the rules,
+// are switched on with the logging rule "options.kx.debug=true".
+Q_LOGGING_CATEGORY(lcKxOptions, "options.kx", QtWarningMsg)
+
 // Limits in GData are text; they are turned into millimetres through OptionWidget::TextToDouble.
-double Limit(const QString& text)
-{
-    return OptionWidget::TextToDouble(text);
+// Text that is not a number gives 0. A limit below kMinCustomLength leaves the spin box with that
+// one value, so it is reported together with the text it came from.
+double Limit(const char* side, const QString& text)
+{
+    const double limit = OptionWidget::TextToDouble(text);
+    if (limit < kMinCustomLength) {
+        qCWarning(lcKxOptions).nospace()
+            << "Flatbed " << side << " limit " << text << " is below " << kMinCustomLength
+            << " mm; the custom " << side << " cannot be changed";
+    }
+    return limit;
+}
+
+// The base applies the feeder limits, so an unusable one shows only in the finished range.
+void WarnIfFeederSideFixed(const char* side, const QDoubleSpinBox* box, int resolution)
+{
+    if (box->maximum() <= kMinCustomLength) {
+        qCWarning(lcKxOptions) << "Feeder limit at" << resolution << "dpi leaves no choice of"
+                               << side << "- the maximum is" << box->maximum() << "mm";
+    }
+}
+
+// One side of the custom size as its spin box has it now.
+QString SideText(const QDoubleSpinBox* box)
+{
+    return QStringLiteral("%1 mm (%2 to %3, %4)")
+        .arg(box->value())
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(box->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"));
+}
+
+// Traces the custom size after the given step.
+void LogCustomSize(const char* step, const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    qCDebug(lcKxOptions).noquote() << step << "- width" << SideText(width)
+                                   << "- height" << SideText(height);
 }
 
 // The largest merged page above 300 dpi, in millimetres.
@@ -110,6 +150,10 @@
     // Multifeed detection is enabled exactly when the device marks that option active.
     ui->cbMultifeedDetection->setEnabled(m_options.value(SaneOption::kMultifeedDetection).isActive);
     ShowDeviceMultifeed();
+    // An option the device does not report counts as active above; the trace tells the two apart.
+    qCDebug(lcKxOptions) << "Multifeed detection: reported by the device"
+                         << m_options.contains(SaneOption::kMultifeedDetection)
+                         << "- check box enabled" << ui->cbMultifeedDetection->isEnabled();
 
     // The background choice applies only to a source other than the flatbed.
     ui->cmBgcolor->setEnabled(GetSource() != SaneValue::kFlatbed);
@@ -117,26 +161,45 @@
 
     if (!m_flatbedOnly) {
         SetFeederSizeRanges();
+        WarnIfFeederSideFixed("width", ui->dsbBrx, ui->sbResolution->value());
+        WarnIfFeederSideFixed("height", ui->dsbBry, ui->sbResolution->value());
+        LogCustomSize("Feeder start-up", ui->dsbBrx, ui->dsbBry);
     } else {
         // A flatbed-only device offers just the custom paper size. Its width and height are
         // bounded by the flatbed maxima and start at 210 × 297 mm.
         const GData& limits = GData::ctx();
         m_flatbedSelected = true;
         ui->cmPaperSize->addItem(QObject::tr("自定义"), QString(SaneValue::kCustom));
-        ui->dsbBry->setRange(kMinCustomLength, Limit(limits.m_flatbedMaxY));
+        ui->dsbBry->setRange(kMinCustomLength, Limit("height", limits.m_flatbedMaxY));
         ui->dsbBry->setValue(kFlatbedStartHeight);
-        ui->dsbBrx->setRange(kMinCustomLength, Limit(limits.m_flatbedMaxX));
+        ui->dsbBrx->setRange(kMinCustomLength, Limit("width", limits.m_flatbedMaxX));
         ui->dsbBrx->setValue(kFlatbedStartWidth);
+        // The spin boxes cut the start size down to their limits silently.
+        if (ui->dsbBrx->value() < kFlatbedStartWidth || ui->dsbBry->value() < kFlatbedStartHeight) {
+            qCDebug(lcKxOptions) << "The flatbed is smaller than the start size of"
+                                 << kFlatbedStartWidth << "x" << kFlatbedStartHeight << "mm";
+        }
+        LogCustomSize("Flatbed-only start-up", ui->dsbBrx, ui->dsbBry);
     }
     // The device's automatic-size value decides the size widgets exactly as
     // the user's tick would (signals are blocked here, so call the rule).
     OnPageAutoChanged();
+    qCDebug(lcKxOptions) << "Automatic size at start-up:" << ui->cbPageAuto->isChecked();
+    LogCustomSize("After the automatic-size rule", ui->dsbBrx, ui->dsbBry);
 }
 
 void KxScannerOptionsWidget::InitOther()
 {
     CleanupSharpnessOpt(ui->cmCleanupSharpness, GetMode());
     m_flatbedSelected = GetSource() == SaneValue::kFlatbed;
+    qCDebug(lcKxOptions) << "Panel of" << m_scannerName << "- source" << GetSource()
+                         << "mode" << GetMode() << "resolution" << ui->sbResolution->value()
+                         << "flatbed only" << m_flatbedOnly;
+    // ResolutionOpt takes every source but the flatbed for a feeder, which this device lacks.
+    if (m_flatbedOnly && !m_flatbedSelected) {
+        qCWarning(lcKxOptions) << "Flatbed-only device with source" << GetSource()
+                               << "- the feeder height limit is applied";
+    }
     ResolutionOpt();
 }
 
@@ -147,10 +210,19 @@
     // device keeps the ranges set in InitOptionsByDefault.
     if (!m_flatbedSelected) {
         SetFeederHeightRange(kMergedLimitAbove300);
+        WarnIfFeederSideFixed("height", ui->dsbBry, ui->sbResolution->value());
+        qCDebug(lcKxOptions) << "Feeder height limit for" << ui->sbResolution->value()
+                             << "dpi, merging" << ui->cbFrontBackMerging->isChecked();
+        LogCustomSize("Feeder limits", ui->dsbBrx, ui->dsbBry);
     } else if (!m_flatbedOnly && !ui->cbPageAuto->isChecked()) {
         const GData& limits = GData::ctx();
-        ui->dsbBry->setRange(kMinCustomLength, Limit(limits.m_flatbedMaxY));
-        ui->dsbBrx->setRange(kMinCustomLength, Limit(limits.m_flatbedMaxX));
+        ui->dsbBry->setRange(kMinCustomLength, Limit("height", limits.m_flatbedMaxY));
+        ui->dsbBrx->setRange(kMinCustomLength, Limit("width", limits.m_flatbedMaxX));
+        LogCustomSize("Flatbed limits", ui->dsbBrx, ui->dsbBry);
+    } else {
+        LogCustomSize(m_flatbedOnly ? "Ranges kept, flatbed-only device"
+                                    : "Ranges kept, automatic size is on",
+                      ui->dsbBrx, ui->dsbBry);
     }
 }
 
@@ -160,9 +232,25 @@
     // Cropping is sent only for a non-flatbed source whose background is not white, and then only
     // if automatic size is off or the cropping is not Overscan. For example, a feeder on black
     // with automatic size and Overscan sends no cropping value. The result is true in every case.
-    if (GetSource() != SaneValue::kFlatbed && ComboValue(ui->cmBgcolor) != SaneValue::kWhite &&
-        (!autoSize || ComboValue(ui->cmCropping) != SaneValue::kOverscan))
-        m_scanParams.append({SaneOption::kCropping, ComboValue(ui->cmCropping)});
+    const QString source = GetSource();
+    const QString background = ComboValue(ui->cmBgcolor);
+    const QString cropping = ComboValue(ui->cmCropping);
+    // The reason for holding the value back is also the decision, so the trace cannot differ.
+    const char* heldBack = nullptr;
+    if (source == SaneValue::kFlatbed)
+        heldBack = "the source is the flatbed";
+    else if (background == SaneValue::kWhite)
+        heldBack = "the background is white";
+    else if (autoSize && cropping == SaneValue::kOverscan)
+        heldBack = "automatic size is on with Overscan";
+
+    if (heldBack) {
+        qCDebug(lcKxOptions) << "Cropping" << cropping << "not sent:" << heldBack;
+    } else {
+        m_scanParams.append({SaneOption::kCropping, cropping});
+        qCDebug(lcKxOptions) << "Cropping" << cropping << "sent: source" << source
+                             << "background" << background << "automatic size" << autoSize;
+    }
     return true;
 }
 
